user-dirs.dirs is a shell fragment, but only fully double-quoted values are understood. An assignment with `export` in front, or a value that is unquoted, in single quotes or starts with `${HOME}`, is ignored. `"$HOME"/Films` is cut short to the home folder, and an escaped `\$HOME` is expanded as if it were not escaped.

Please accept these spellings. Quoted and unquoted pieces that touch should form one path, which ends at an unquoted blank, semicolon or carriage return. An escaped or single-quoted `$HOME` should stay literal. Otherwise people who edit the file by hand get the wrong folder without any sign of it.

The loop in `fromUserDirs` recognises one spelling of an assignment. The key must follow the leading blanks, the next character must be a double quote, and the value runs to the next unescaped double quote. Whatever comes after that quote is ignored. A file in exactly this form works, but user-dirs.dirs is shell syntax, and a person who edits it by hand can reasonably write anything that a shell would accept.

The failures are silent, and they come in two forms. In the first, the line is skipped, so the lookup moves on to an earlier assignment or to the fallback. In the second, the line is accepted with the wrong value. The second form is worse, because a result that is an existing folder gives the caller nothing to notice.

Take home as `/home/ann` and the line `XDG_VIDEOS_DIR="$HOME"/Films`. The present loop stops at the second quote with the value `$HOME`, which passes the size check and becomes `/home/ann`. `/Films` is lost. With the new code the quote only closes a piece, the word continues, and the result is `/home/ann/Films`.

Now take `export XDG_VIDEOS_DIR=${HOME}/Films`. Today the comparison with the key fails at `export`, and without that word the line would still fail the check for a double quote. The videos caller passes an empty fallback, so the user ends up with the whole home folder. With the new code the line gives `/home/ann/Films`.

I could add a branch for each spelling to the present loop, but that would not solve the case of `"$HOME"/Films`, where pieces with different quoting touch. The shell rule is that quotes switch a mode inside one word, so I write the reader that way. `readPath` walks the line once and keeps the open quote in `quote`. Handing the file to a real shell is the other obvious route, but that would execute whatever the file contains and start a process for a simple lookup, so I rule it out.

The reference to home has to be recognised while the word is being read, not afterwards. The present code removes the backslashes first and then looks for `$HOME` at the front of the finished value, so `"\$HOME/x"` can no longer be told apart from `"$HOME/x"` and is expanded. In `readPath` a backslash puts the dollar sign into `path` as an ordinary character, and single quotes switch the home check off. Both spellings then leave a path that starts with `$`, which is not absolute, so the assignment is skipped.

I keep the home folder out of `path` and record it in `underHome`. That preserves the present rule about what may follow it: the remainder must be empty or start with a slash. `"$HOMES/x"` leaves `S/x` and is still skipped, and `"$HOME"` alone still means the home folder. A `$HOME` further along in the path stays literal, as it does now, because the check applies only while `path` is empty and home has not been taken yet.

Some present leniency should survive. Inside double quotes a backslash is dropped before any character, although a shell would keep it before most of them; I leave that alone so that existing values keep their meaning. A quote that is never closed still runs to the end of the line. A file with Windows line endings works today because everything after the closing quote is ignored. Since the new reader continues past that quote, the carriage return has to be one of the characters in `kWordEnds`, or it would become part of the path.

Continuing past the closing quote does change one kind of line that is accepted today: `"/srv/a"b` now gives `/srv/ab` instead of `/srv/a`. That is the same rule that repairs `"$HOME"/Films`, so I want both. An unquoted value ends at the first blank, so `/srv/My Desk` without quotes is read as `/srv/My`. That is also where a shell ends the word, and I do not try to guess that the blank was meant to belong to the name.

For `export`, the loop steps over the word only when a blank follows it. When nothing but blanks follows, the search returns `npos`, and the existing check for `npos` already skips such a line. The comparison with the key stays as it is, so comment lines and longer names still do not match. The last usable assignment also still wins, but a later line in one of the new spellings now counts as usable and can override an earlier one. The signature of `fromUserDirs` does not change, so the desktop and videos callers need no change.

Tests should use a temporary config folder with real directories, because the lookup returns the empty text for a path that is not a folder. They should pin down `"$HOME"/Films`, `${HOME}/Films` both bare and in double quotes, a single-quoted absolute path, and `export` followed by several blanks. The negative cases are `"\$HOME/x"`, `'$HOME/x'` and `"$HOMES/x"`, each of which should lead to the fallback. A double-quoted line ending in a carriage return and a line with a trailing comment after a blank guard what works today.

@@ -1,8 +1,9 @@
 /*
  * Looks up the user's home folder and the folders named in user-dirs.dirs. userDirectory takes the
- * file's last usable assignment, puts the home folder in place of $HOME, and turns to a folder
- * under home when there is no such assignment. Both lookups strip trailing slashes and give the
- * empty text unless the result is a folder at that moment.
+ * file's last usable assignment, whose value is one shell word, puts the home folder in place of a
+ * leading $HOME or ${HOME}, and turns to a folder under home when there is no such assignment. Both
+ * lookups strip trailing slashes and give the empty text unless the result is a folder at that
+ * moment.
  */
 #include "platform/posix/user_dirs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::platform::posix {
 namespace {
@@ -31,8 +33,52 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of `name` (XDG_DESKTOP_DIR) in a user-dirs.dirs file: a double-quoted path that is
-// absolute or starts with $HOME, with backslash escapes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\r;";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+
+// The path in the shell word that starts at line[i], if it is absolute or starts with the home
+// folder. Quoted and unquoted pieces that touch form one word, as in "$HOME"/Films. Outside single
+// quotes a backslash makes the next character an ordinary one.
+std::optional<std::string> readPath(const std::string& line, std::size_t i,
+                                    const std::string& home) {
+    std::string path;        // without the home folder when underHome is set
+    bool underHome = false;
+    char quote = '\0';       // the quote that is open, if any
+    while (i < line.size()) {
+        const char c = line[i];
+        if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos)
+            break;
+        const bool opens = quote == '\0' && (c == '"' || c == '\'');
+        if (opens || c == quote) {
+            quote = opens ? c : '\0';
+            ++i;
+            continue;
+        }
+        if (path.empty() && !underHome && quote != '\'') {
+            const std::string_view text =
+                line.compare(i, kHome.size(), kHome) == 0 ? kHome : kBracedHome;
+            if (line.compare(i, text.size(), text) == 0) {
+                underHome = true;
+                i += text.size();
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            ++i;
+        path += line[i++];
+    }
+    // With home "/home/ann", "$HOME/Films" gives "/home/ann/Films"; "$HOMES/x" leaves "S/x", which
+    // lacks the leading slash.
+    if (path.empty() ? !underHome : path.front() != '/')
+        return std::nullopt;
+    return underHome ? home + path : path;
+}
+
+// The value of `name` (XDG_DESKTOP_DIR) in a user-dirs.dirs file, from the last assignment that
+// readPath accepts; "export" may stand before the name.
 std::optional<std::string> fromUserDirs(const std::string& file, const std::string& home,
                                         const std::string& name) {
     std::ifstream in(file);
@@ -42,30 +88,19 @@
     std::string line;
     std::optional<std::string> found;
     while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
-        // The key includes its "=" and must stand right after the leading blanks, so comment lines
-        // and longer names do not match.
+        std::size_t i = line.find_first_not_of(kBlanks);
+        if (i != std::string::npos && line.compare(i, kExport.size(), kExport) == 0) {
+            // Without a blank after it, "export" is only the beginning of a longer name.
+            const std::size_t next = line.find_first_not_of(kBlanks, i + kExport.size());
+            if (next != i + kExport.size())
+                i = next;
+        }
+        // The key includes its "=" and must stand right after the leading blanks or "export", so
+        // comment lines and longer names do not match.
         if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
             continue;
-        i += key.size();
-        if (i >= line.size() || line[i] != '"')
-            continue;
-        std::string value;
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            // Stepping over the backslash here keeps an escaped quote from ending the loop, so the
-            // quote becomes part of the value.
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
-        }
-        // With home "/home/ann", "$HOME/Films" gives "/home/ann/Films"; "$HOMES/x" is not expanded
-        // and, lacking a leading slash, is skipped below.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        found = value;  // the last assignment wins, as in a shell
+        if (const std::optional<std::string> path = readPath(line, i + key.size(), home))
+            found = path;  // the last assignment wins, as in a shell
     }
     return found;
 }
